When several recipients are mistyped, the error names just the first one, although its text says "Check these addresses". Someone who writes a message in the editor fixes that address, tries again and meets the next. One error should name the unreadable addresses of a list together, and likewise those in the To, Cc and Bcc lines of a saved file. Name a repeated one once, and stop after ten different ones with an ellipsis. A single bad address reads as it does today. A line that is no field still ends the reading where it stands, and bad addresses above it are reported first.

The loop in typedAddresses splits the words into pieces, skips the empty ones and hands each other piece to OutgoingMessage::parseAddress. The first piece that gives no address throws CommandError at once, with that piece as the only argument of "Check these addresses: {}". The sentence is in the plural, but it can hold one address at most, and the pieces behind the bad one are never looked at.

The editor path has the same limit, and there it hurts more. takeField calls typedAddresses for the value of a To, Cc or Bcc line, so a slip in To throws before the Cc line is read at all. A person with one slip in each of these fields needs three attempts to learn about all of them, although the whole saved text is in memory from the start.

Take a saved file whose head has "To: ben, cara" and "Cc: dora", where none of the three words is a whole address. Today the error names ben. With ben corrected, the next attempt names cara, and the one after that names dora. With the new lines the first attempt ends in "Check these addresses: ben, cara, dora", apart from whatever form shownWord gives each word.

The bad pieces therefore have to be gathered beyond a single list. Making typedAddresses alone collect its bad pieces before it throws would cover "ben, cara", but dora would still wait for a second attempt. Catching the CommandError of each field in editedMessage and joining the texts would be worse: it would repeat the sentence for each field, or require taking a translated text apart. So I separate reading from reporting. readAddresses appends good addresses to one place and hands bad pieces to a BadAddresses object, and whoever owns that object decides when to call check, which throws.

typedAddresses then becomes a short wrapper: it reads, checks and returns. Its signature stays, and so does its promise to throw CommandError for a list with something unreadable in it. The declaration says that the error names one that is none, which still holds, since the first bad piece is always among those named. In Writing.cpp a call passes a single word, so the error there covers the pieces of that word; separate words are separate calls, and I leave that as it is.

In editedMessage one BadAddresses object lives as long as the reading of the head, and takeField receives it by reference. Good addresses go straight into the member that recipientFields names. That keeps the present behaviour for a field that comes twice, because readAddresses appends and never clears. The temporary vector and its insert are no longer needed.

The order of errors deserves care. Today the fault that stands higher in the head wins, because each one throws where it is met. Postponing address errors to the end of the head would let an unknown line further down hide a bad address above it. So takeField calls check just before it throws its own error for a line that is no field. With "To: ben" followed by a line "Hello", the person still hears about ben first, as now. With the two lines swapped, the error is still about "Hello". Addresses below such a line are not read, because it is unclear what the rest of the head means at that point.

The other call to check stands directly behind the loop, before the test of hasHead and before the body is taken from the rest of the file. A bad address can only come from a line that takeField accepted as a field, so the error about missing recipient lines can't compete with it. Complaints that depend on the body come after the address error, as they do at present.

Gathering without a limit would bring a new problem. Someone who pastes a long indented text under Cc would get every fragment between two commas back in one error. I stop at ten different words and close the list with an ellipsis. Ten is a choice, not something the code dictates; it is enough for honest slips and still readable on a terminal. Once an eleventh different word has been met, add returns immediately, so a huge list of junk costs little more than the parsing itself.

The same mistyped address may easily stand in both To and Cc, and naming it twice tells the person nothing new. add compares the words in the form in which they are shown, since that is what the reader would see repeated. The search runs over ten entries at most, so a plain std::ranges::find over the vector is enough, and the vector keeps the order in which the words stand in the file. This needs the algorithm header, and the limit needs cstddef.

I keep the sentence itself as it is and put the joined words into its one placeholder. The string goes through tr, so a new wording would probably need new translations, while the existing plural already fits. It also means that a single bad address gives exactly the present text, because no separator is written around a lone word. The comment at the top of the file says that the head goes through typedAddresses, which stops being true, so I correct it.

Tests should pin down the list "ben, cara" naming both words in order, and a head with bad addresses in To and Cc ending in one error that names both. A word repeated across fields should appear once. Ten different bad words should all be named without an ellipsis, and an eleventh should add the ellipsis but not itself. The two orders of a bad address and an unknown line are worth a case each, as is a single bad address with the text it has today. Two To lines with good addresses should still give the addresses of both.

@@ -3,7 +3,9 @@
  * remarks, To, Cc, Bcc and Subject above the body, each name and the subject cleaned to one
  * printable line. editedMessage splits the saved text at the first blank line into head fields and
  * body; a field may go on over lines that begin with a blank or tab. Both the head and words typed
- * elsewhere go through typedAddresses, and a line that can't be read ends in CommandError.
+ * elsewhere go through readAddresses, which gathers what is no address, so that one CommandError
+ * names the bad addresses of a list or of the whole head. A line that is no field ends in
+ * CommandError as well.
  */
 #include "terminal/EditedMessage.h"
 
@@ -16,7 +18,9 @@
 #include "terminal/Failure.h"
 #include "terminal/InputText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmo {
@@ -60,7 +64,51 @@
     return line;
 }
 
-void takeField(std::string_view line, std::string_view value, EditedMessage& message) {
+/// The pieces of address lists that are no address, gathered so that one error names them together.
+class BadAddresses {
+  public:
+    void add(std::string_view piece) {
+        if (hasMore_) return;
+        auto word = shownWord(std::string(piece));
+        // The same slip in To and in Cc is named once.
+        if (std::ranges::find(words_, word) != words_.end()) return;
+        if (words_.size() == mostNamed)
+            hasMore_ = true;
+        else
+            words_.push_back(std::move(word));
+    }
+
+    /// Throws CommandError when there are any.
+    void check() const {
+        if (words_.empty()) return;
+        std::string named;
+        for (const auto& word : words_) named += (named.empty() ? "" : ", ") + word;
+        if (hasMore_) named += ", \u2026";
+        throw CommandError(tr("Check these addresses: {}", named));
+    }
+
+  private:
+    /// A text that was pasted among the recipients by mistake doesn't come back whole in the error.
+    static constexpr std::size_t mostNamed = 10;
+
+    std::vector<std::string> words_; ///< as they are shown, in the order in which they were found
+    bool hasMore_ = false;           ///< there are others beyond `mostNamed`
+};
+
+/// Appends the addresses of a list to `addresses`, and hands the pieces that are none to `bad`.
+void readAddresses(std::string_view words, Addresses& addresses, BadAddresses& bad) {
+    for (const auto each : OutgoingMessage::splitAddressList(words)) {
+        const auto piece = text::trimmedUnicode(each);
+        // Empty pieces, as between two commas or after a last one, are skipped.
+        if (piece.empty()) continue;
+        if (auto address = OutgoingMessage::parseAddress(text::repairedUTF8(piece)))
+            addresses.push_back(*std::move(address));
+        else
+            bad.add(piece);
+    }
+}
+
+void takeField(std::string_view line, std::string_view value, EditedMessage& message, BadAddresses& bad) {
     const auto colon = line.find(':');
     const auto name = text::trimmedUnicode(line.substr(0, colon));
     // A line without a colon is no field and comes to the error below.
@@ -73,11 +121,12 @@
             if (!text::equalsIgnoringCase(name, field)) continue;
             // A field that comes twice adds to what is there, so two To lines give all their
             // addresses.
-            const auto more = typedAddresses(value);
-            (message.*addresses).insert((message.*addresses).end(), more.begin(), more.end());
+            readAddresses(value, message.*addresses, bad);
             return;
         }
     }
+    // Bad addresses found so far stand above this line, so they are told first.
+    bad.check();
     throw CommandError(
         tr("The lines above the text are To, Cc, Bcc and Subject, with a blank line below them. This one "
            "is none of them: {}",
@@ -102,6 +151,7 @@
     EditedMessage message;
     // A file that is only white space ends the command before its head is looked at.
     if (text::trimmedUnicode(file).empty()) throw CommandError(tr("No text is left, so nothing is done."));
+    BadAddresses bad;
     bool hasHead = false;
     while (!file.empty()) {
         const auto line = takeLine(file);
@@ -117,9 +167,11 @@
             if (text::trimmedUnicode(file.substr(0, file.find('\n'))).empty()) break;
             value += ' ' + std::string(text::trimmedUnicode(takeLine(file)));
         }
-        takeField(line, value, message);
+        takeField(line, value, message, bad);
         hasHead = true;
     }
+    // Only now have all the fields been read, so the error names the bad addresses of each.
+    bad.check();
     // A file that begins with a blank line, or whose head is remarks only, has no fields.
     if (!hasHead) throw CommandError(tr("The lines with the recipients above the text are gone, so nothing is done."));
     // Only line feeds are cut from the body's ends, so blanks at the start of its first line stay.
@@ -130,14 +182,9 @@
 
 std::vector<IMAPAddress> typedAddresses(std::string_view words) {
     std::vector<IMAPAddress> addresses;
-    for (const auto each : OutgoingMessage::splitAddressList(words)) {
-        const auto piece = text::trimmedUnicode(each);
-        // Empty pieces, as between two commas or after a last one, are skipped.
-        if (piece.empty()) continue;
-        auto address = OutgoingMessage::parseAddress(text::repairedUTF8(piece));
-        if (!address) throw CommandError(tr("Check these addresses: {}", shownWord(std::string(piece))));
-        addresses.push_back(*std::move(address));
-    }
+    BadAddresses bad;
+    readAddresses(words, addresses, bad);
+    bad.check();
     return addresses;
 }
 
